The JAM layout tests leave two stored parts of the headers unchecked. The first rows of the base header and message header tables start at offset 4, so nothing there pins the signature in bytes 0 to 3. The attribute bits, such as private, sent or deleted, are not checked against stored bytes either. A wrong signature byte or a moved bit would make our areas unreadable or misread for other JAM programs. Please have the layout tests check the signature of both headers and every attribute bit constant against literal bytes.

The tests in this file compare the fixed JAM records with literal offsets and bytes. In the base header table the first row is DateCreated at offset 4, and in the message header table it is Revision, also at offset 4. Bytes 0 to 3 of both records therefore have no row, although a reader looks there first to decide whether it has a JAM header at all.

The attribute bits have a similar gap. I know that jam_format.h declares fourteen of them, from kLocalBit at 0x00000001 to kDeletedBit at 0x80000000, for use with the 32-bit field kAttribute at offset 52. That field probably has an ordinary NumberRow row already, but such a row only proves where the field stands and how its bytes are ordered. It says nothing about which bit means private and which means deleted.

This matters because a wrong constant can hide well. If the code that sets a bit and the code that tests it share one constant, they agree with each other whatever its value is. Only another program reading the same area would notice. The cure is the one this file already applies to offsets, which is to write the expected bytes out as literals in the test.

I keep ExpectLayout as the only checking mechanism and give it more rows. It fills a record with 0xEE, runs the row's setter, compares all bytes of the record, and then reads the value back from the literal bytes. A plain EXPECT_EQ of kCrashBit with 0x00000100 would be shorter, but it would only repeat the number. A row shows the bytes as they stand in the message header, which is what other programs see.

For the signature I add a small template, SignatureRow, because the base header and the message header need the same row. Its setter copies kSignature to the start of the record, and the expected bytes are the literals 'J', 'A', 'M' and 0. Its getter passes the first four bytes to HasSignature, so the row also covers the recognising side. I hand over exactly sizeof(kSignature) bytes and not the whole record, because the function is documented in terms of four bytes and the row should not depend on how it treats a longer span.

For the bits I add AttributeRow, which takes a name, the bit constant and the four literal bytes. The setter stores the bit alone in kAttribute. The getter compares the field with the bit for equality instead of masking it, so a constant that carries a second bit by mistake fails in both directions. Both helpers give their answer as a truth value through Text, which takes a long long, so a match reads as "1" and a mismatch as "0".

Suppose kCrashBit were 0x00000200 instead of 0x00000100. None of the present rows concerned here names that constant, so the mistake would go unnoticed in them. With the new row the setter writes 00 02 00 00 from offset 52, and the comparison stops at byte 53, which holds 2 where 1 is expected. The getter then reads 256 from the literal bytes, finds that it differs from 512, and returns "0" where the row wants "1".

The signature behaves the same way. If its last byte were 1 and not 0, the present tables would not see it, since they begin at offset 4. With SignatureRow, byte 3 holds 1 where 0 is expected, and this is reported for both headers. With the correct constant the four bytes match, the bytes from offset 4 on stay 0xEE, and HasSignature should accept the stored record.

The highest bit deserves a thought. kDeletedBit is 2147483648 as an unsigned number, so its only non-zero byte is 0x80 at offset 55. Since the getter compares two std::uint32_t values, no sign comes into play. The bits in the middle bytes, such as kFileAttachBit with 0x20 in the second byte and kLocalTypeBit with 0x80 in the third, ensure that each of the four bytes is used by at least one row. I put the bits in a test of their own, so that a failure there is not mistaken for a misplaced field.

Besides the rows, the comment at the top of the file has to mention the two new kinds of row, because it describes where the rows come from. The helpers need the standard headers algorithm, utility and vector, for std::ranges::copy, std::move and the byte list, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing rows keep their values.

@@ -2,12 +2,18 @@
  * Checks the byte layout of the fixed JAM records: the area's base header, the fixed part of a
  * message header, the index record and the last-read record. Most rows come from NumberRow, which
  * sets and reads a 32-bit field through its field constant; the rows written out by hand cover
- * named accessors, the one 16-bit field and values with a meaning of their own. ExpectLayout runs
- * the rows of each record against literal offsets and bytes.
+ * named accessors, the one 16-bit field and values with a meaning of their own. SignatureRow gives
+ * the row for the signature that starts both headers, and AttributeRow one for a single attribute
+ * bit of a message header. ExpectLayout runs the rows of each record against literal offsets and
+ * bytes.
  */
 #include "msgbase/jam_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -32,6 +38,33 @@
                              "2164392708"};
 }
 
+// The row for the signature in the first four bytes of a header. It is written from kSignature and
+// recognised by HasSignature, whose answer is the row's value: 1 for true.
+template <class Record>
+FieldLayout<Record> SignatureRow() {
+  return FieldLayout<Record>{"Signature",
+                             0,
+                             {'J', 'A', 'M', 0},
+                             [](Record& r) { std::ranges::copy(kSignature, r.bytes().begin()); },
+                             [](const Record& r) {
+                               return Text(HasSignature(r.bytes().first(sizeof(kSignature))));
+                             },
+                             "1"};
+}
+
+// A row for one attribute bit, stored alone in the attribute field of a message header. The value
+// is 1 when the field read from `bytes` equals the bit constant, so a second bit fails as well.
+FieldLayout<MessageHeader> AttributeRow(const char* name, std::uint32_t bit,
+                                        std::vector<std::uint8_t> bytes) {
+  return FieldLayout<MessageHeader>{
+      name,
+      52,
+      std::move(bytes),
+      [bit](MessageHeader& r) { r.Set(MessageHeader::kAttribute, bit); },
+      [bit](const MessageHeader& r) { return Text(r.Get(MessageHeader::kAttribute) == bit); },
+      "1"};
+}
+
 // Some fields have two rows: NumberRow goes through the field constant, the later row through the
 // named accessors, which must reach the same offset. BaseMessageNumber is set through its constant
 // there and read through its accessor.
@@ -39,6 +72,7 @@
   using B = BaseHeader;
   EXPECT_EQ(B::kSize, 1024u);
   ExpectLayout<B>({
+      SignatureRow<B>(),
       NumberRow<B>("DateCreated", 4, B::kDateCreated),
       NumberRow<B>("ModCounter", 8, B::kModCounter),
       NumberRow<B>("ActiveMessages", 12, B::kActiveMessages),
@@ -72,6 +106,7 @@
   using M = MessageHeader;
   EXPECT_EQ(M::kSize, 76u);
   ExpectLayout<M>({
+      SignatureRow<M>(),
       FieldLayout<M>{"Revision",
                      4,
                      {1, 0},
@@ -95,6 +130,27 @@
       NumberRow<M>("TextLength", 64, M::kTextLength),
       NumberRow<M>("PasswordCrc", 68, M::kPasswordCrc),
       NumberRow<M>("Cost", 72, M::kCost),
+  });
+}
+
+// The bytes are literal, so a bit constant with a wrong value fails here even if the code that sets
+// the bit and the code that tests it share the constant. The lowest byte of the field comes first.
+TEST(JamMessageHeaderTest, EveryAttributeBitSitsInItsByte) {
+  ExpectLayout<MessageHeader>({
+      AttributeRow("Local", kLocalBit, {0x01, 0, 0, 0}),
+      AttributeRow("Private", kPrivateBit, {0x04, 0, 0, 0}),
+      AttributeRow("Received", kReceivedBit, {0x08, 0, 0, 0}),
+      AttributeRow("Sent", kSentBit, {0x10, 0, 0, 0}),
+      AttributeRow("KillSent", kKillSentBit, {0x20, 0, 0, 0}),
+      AttributeRow("Crash", kCrashBit, {0, 0x01, 0, 0}),
+      AttributeRow("FileRequest", kFileRequestBit, {0, 0x10, 0, 0}),
+      AttributeRow("FileAttach", kFileAttachBit, {0, 0x20, 0, 0}),
+      AttributeRow("ReceiptRequest", kReceiptRequestBit, {0, 0, 0x01, 0}),
+      AttributeRow("AuditRequest", kAuditRequestBit, {0, 0, 0x02, 0}),
+      AttributeRow("LocalType", kLocalTypeBit, {0, 0, 0x80, 0}),
+      AttributeRow("EchoType", kEchoTypeBit, {0, 0, 0, 0x01}),
+      AttributeRow("NetType", kNetTypeBit, {0, 0, 0, 0x02}),
+      AttributeRow("Deleted", kDeletedBit, {0, 0, 0, 0x80}),
   });
 }
 
